The proxy and visitor site runs in the XTCP namespace test each carry their own copy of the same bookkeeping. Both create a channel for the result of `Run` and pass it to `startService`, both hand-write a retry loop with the same limit and pause, and both end by closing the service and waiting on that channel. The shared limits can drift apart, and what differs between the two sites is hard to see. State that shared behaviour once, so each site shows just its own work. Keep the checks, attempt counts, pauses and shutdown wait as they are.

The two site functions do different jobs but share a frame. `runProxySite` waits for the proxy "desk" to reach the phase "running", while `runVisitorSite` waits until it can dial 127.0.0.1:7002. Around that, both create `base::Chan<base::Error> done(1)`, pass it to `startService`, poll for a condition, and finish with `svc->Close()` followed by a receive on `done` limited to ten seconds. The frame is written out twice, and the reader has to compare the copies to learn that they agree.

The root of the first duplication is the signature of `startService`. It starts the task that calls `Run`, but it returns the service alone, so the channel that reports the end of `Run` has to be made by the caller and handed in. The caller must also know that one buffered slot is wanted: the task uses `TrySend`, which never blocks, so on an unbuffered channel the result would be dropped if nobody were receiving at that moment. That knowledge belongs next to the `TrySend`, not in each site.

I therefore let `startService` return a small struct, `SiteClient`, that holds the service together with its `done` channel, whose capacity of 1 is fixed in the struct. Its `Stop` method closes the service and waits up to ten seconds for the result, exactly as both sites do today. The sites no longer mention the channel at all.

I considered doing the shutdown in a destructor instead. That does not fit well here, because the task that calls `Run` needs its own handle on the service and the channel, and capturing a copy of the struct is the simplest way to give it one. A destructor would then also run for the task's copy and close the service a second time, unless I made the type move-only and separated the two roles. An explicit `Stop` at the end of each site keeps the present order visible and needs none of that.

`startService` has two early exits, one when the server address does not split into host and port, and one when `NewService` fails. Both return `nullptr` today after a failed `EXPECT_TRUE`. With the struct they return an empty value, whose `svc` is null, and each site asserts on `site.svc` right after the call. The outcome is the same: the expectation has already recorded the failure, the assertion ends the site function, and nothing dereferences a null service.

Ownership in the background task also stays as it is. The present lambda captures the service pointer and the channel by value. Capturing the struct by value copies the same two handles, and copies of a `Chan` share one channel, so the value sent by the task reaches the site's copy. `TrySend` is a const member, so calling it on the captured struct inside a non-mutable lambda compiles.

The second duplication is the polling. Each loop makes up to 1000 attempts and sleeps 10 milliseconds after each one that fails. The proxy's loop carries a `running` flag through its condition and tests it again before sleeping, and the visitor's loop puts an `if` and an `else` with the sleep on one line. I move the loop into `pollUntil`, which takes the condition as a function, returns true as soon as the condition holds, and returns false after the last attempt.

Take a proxy that is found in the phase "running" on the third check. Today the loop sleeps after the first and second checks, sets `running` on the third, skips the sleep and leaves. With `pollUntil` the function returns false twice, each time followed by a 10 millisecond sleep, and then returns true at once. Both make three checks and sleep 20 milliseconds in total, and `running` is true afterwards, so "ready\n" is written to `kReadyFd` as before.

Now take a visitor whose port never accepts a connection. Today the loop dials 1000 times, sleeps after each failure, and leaves `c` null after about ten seconds of sleeping plus the time of the dials. `pollUntil` gives the same 1000 dials and 1000 sleeps, including the one after the last failure, and returns false. The expectation then fails, the block that writes "through two NATs" is skipped, and the client is still stopped.

For the visitor, the condition has to produce a connection as well as a yes or no. I keep `c` outside the lambda and assign it inside when the dial succeeds, and the lambda returns whether `c` is set. That matches the present loop, whose condition also tests `c`. The result goes into `connected`, which the expectation and the following `if` use, so the visitor reads like the proxy with its `running`. The one visible difference is in a failing run, where the assertion message names `connected` instead of `c`.

I keep the attempt count and the pause inside `pollUntil` instead of making them parameters. Both sites use the same values, and parameters with a single value in use would only bring back the repetition at the call sites. If one site ever needs a longer wait, adding a parameter then is easy.

No new test case is needed, since these functions are themselves test code and the condition each one waits for is unchanged. What must hold is that the proxy site still announces itself only after its proxy runs, that the visitor still checks the echoed bytes, and that both still close the service and wait for `Run` before returning. Running the test as root, with the namespace tools installed, is the way to confirm it, because otherwise the test probably skips before it reaches either site.

@@ -101,14 +101,35 @@
   return "";
 }
 
-// A client service for the server and STUN responder named in the environment, running.
-std::shared_ptr<Service> startService(std::vector<std::shared_ptr<config::v1::ProxyConfigurer>> proxies,
-                                      std::vector<std::shared_ptr<config::v1::VisitorConfigurer>> visitors,
-                                      base::Chan<base::Error> done) {
+// One site's client service and the channel that gets what its Run returns.
+struct SiteClient {
+  std::shared_ptr<Service> svc;
+  base::Chan<base::Error> done{1};
+
+  // Closes the service and gives its Run ten seconds to return.
+  void Stop() {
+    svc->Close();
+    (void)done.RecvTimeout(base::kSecond * 10);
+  }
+};
+
+// Calls fn up to 1000 times, 10 ms apart, until it returns true; false when it never did.
+bool pollUntil(const std::function<bool()>& fn) {
+  for (int i = 0; i < 1000; ++i) {
+    if (fn()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A client service for the server and STUN responder named in the environment, running; its svc
+// is null when it could not be made.
+SiteClient startService(std::vector<std::shared_ptr<config::v1::ProxyConfigurer>> proxies,
+                        std::vector<std::shared_ptr<config::v1::VisitorConfigurer>> visitors) {
   auto c = std::make_shared<config::v1::ClientCommonConfig>();
   auto hp = base::net::SplitHostPort(std::getenv(kServerEnv));
   EXPECT_TRUE(hp.has_value());
-  if (!hp) return nullptr;
+  if (!hp) return {};
   c->ServerAddr = hp->first;
   c->ServerPort = std::stoi(hp->second);
   c->Auth.Token = "ns-token";
@@ -121,9 +142,11 @@
   opts.ConfigSourceAggregator = config::source::NewAggregator(source);
   auto s = NewService(std::move(opts));
   EXPECT_TRUE(s.has_value());
-  if (!s) return nullptr;
-  base::Go("service-run", [svc = *s, done] { (void)done.TrySend(svc->Run(base::Background())); });
-  return *s;
+  if (!s) return {};
+  SiteClient site;
+  site.svc = *s;
+  base::Go("service-run", [site] { (void)site.done.TrySend(site.svc->Run(base::Background())); });
+  return site;
 }
 
 // The proxy's client and its echo origin: says on kReadyFd when the proxy runs, and stops when
@@ -136,15 +159,12 @@
   p->Secretkey = "ns-secret";
   p->LocalIP = "127.0.0.1";
   p->LocalPort = 7001;
-  base::Chan<base::Error> done(1);
-  auto svc = startService({p}, {}, done);
-  ASSERT_TRUE(svc);
-  bool running = false;
-  for (int i = 0; i < 1000 && !running; ++i) {
-    auto [st, found] = svc->StatusExporter()->GetProxyStatus("desk");
-    running = found && st->Phase == "running";
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto site = startService({p}, {});
+  ASSERT_TRUE(site.svc);
+  const bool running = pollUntil([&] {
+    auto [st, found] = site.svc->StatusExporter()->GetProxyStatus("desk");
+    return found && st->Phase == "running";
+  });
   EXPECT_TRUE(running);
   if (running) EXPECT_FALSE(base::fs::WriteAll(kReadyFd, "ready\n"));
   ::close(kReadyFd);
@@ -153,8 +173,7 @@
     auto n = base::fs::Read(STDIN_FILENO, buf);
     if (!n || *n == 0) break;
   }
-  svc->Close();
-  (void)done.RecvTimeout(base::kSecond * 10);
+  site.Stop();
 }
 
 // The visitor's client: a connection to its bound port is echoed through both NATs.
@@ -170,16 +189,16 @@
   v->MaxRetriesAnHour = 8;
   v->MinRetryInterval = 90;
   v->FallbackTimeoutMs = 1000;
-  base::Chan<base::Error> done(1);
-  auto svc = startService({}, {v}, done);
-  ASSERT_TRUE(svc);
+  auto site = startService({}, {v});
+  ASSERT_TRUE(site.svc);
   std::shared_ptr<base::net::Conn> c;
-  for (int i = 0; i < 1000 && !c; ++i) {
+  const bool connected = pollUntil([&] {
     auto d = base::net::Dial("tcp", "127.0.0.1:7002");
-    if (d) c = *d; else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(c);
-  if (c) {
+    if (d) c = *d;
+    return c != nullptr;
+  });
+  EXPECT_TRUE(connected);
+  if (connected) {
     EXPECT_FALSE(c->Write("through two NATs"));
     std::vector<uint8_t> got(16);
     (void)c->SetReadDeadline(base::RealClock().Now().Add(base::kSecond * 25));
@@ -188,8 +207,7 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "through two NATs");
     (void)c->Close();
   }
-  svc->Close();
-  (void)done.RecvTimeout(base::kSecond * 10);
+  site.Stop();
 }
 
 // This test run again as site's client inside namespace ns, its output kept in a memory file.
